Several group tests for the placement tool work out their expectations by hand. The union of the members' bounds is rebuilt in four tests in different ways, and the selection frame's size and centre are spelled out separately, usually for one axis only. The nudge test even places the second member wrongly before the last press, which the union hides. We want the expected bounds and the plain selection frame each described in one place, with both axes of the frame checked and member states taken from the placements themselves. No existing check may be lost or loosened.

The group tests all need the same quantity, the rectangle that covers the bounds of several placements, and each of them derives it in its own way. The corner-drag test keeps ab and bb and takes bb.right, ab.left and a std::min of the left sides. The nudge test calls add on copies. The select-all test loops over the indices, and the turned-frame test writes out std::min and std::max per side. A reader has to check four pieces of arithmetic to learn that they mean the same thing.

The frame expectations are scattered in the same way. A plain rebuild is supposed to give an unturned frame, with integer sides of right - left + 1 and bottom - top + 1, centred on the bounds. The corner-drag test checks only the width and the orientation. The turned-frame test checks the horizontal centre and the height formula, and for the width only that it is whole. No single place states the whole rule, so each test covers whichever part its author happened to write.

The nudge test shows what this costs. It wants the bounds just before the 21st right-arrow press, and it reconstructs them after that press. For the first placement it uses start.centre.x + 20, which is correct. For the second it subtracts 25 from the current bounds, which gives the position at the start of the series, not the position before the last press. The last step is 5, so the right offset is 5.

With numbers, the second member starts centred at (300, 200) with size 80 x 80, so its bounds run from 260 to 339 horizontally. After 20 presses they are 280 to 359, and after the 21st they are 285 to 364. The present reconstruction says 260 to 339 for the state before the last press. The check still passes, because the first member's left side is at 70 and the later right side is 364, so the union runs from 70 to 364 either way. At zoom 1 both versions expect a region from -25 to 459 after growing by 95.

The root of that slip is computing an earlier state backwards when it can simply be read at the right moment. I split the loop into 20 presses and one more, and I take the bounds between them. Since the test is then standing at that point, it can also say that the first 20 presses moved the centre by exactly 20, which until now follows only from the sum after the 21st. The total number of presses stays 21, so the check on the number of renders is unaffected.

For the shared quantity I want a fixture function, boundsOf, that takes indices just as select does. It starts from SxDirtyRect::unset() and adds each placement's getBounds(), the same pattern the tool's own header uses when it unites bounds during a nudge. The call then reads the same way as the selection it belongs to: select 0 and 1, then ask for the bounds of 0 and 1.

The tool already offers getPlacementsBounds, and calling it would be shorter. I decide against it because the tool probably builds its frame from that very function. An expectation computed by the code under test would agree with a mistake in it. Uniting the individual bounds in the fixture keeps the expectation independent of the tool's group logic, as the hand-written versions are today.

The second function, expectFrameAround, states the full rule for a plain rebuild: orientation 0, both integer sides and both centre coordinates. For placements 0 and 1 the united bounds are 50 to 339 by 75 to 239, so the frame must be 290 x 165 around (194.5, 157). Under the present corner-drag lines only the 290 and the orientation are compared, so a frame with the wrong height would get past that opening check. With the shared rule it fails there at once.

I compare the sides with EXPECT_EQ, not EXPECT_FLOAT_EQ. The turned-frame test currently has two separate std::floor checks that demand exactly whole sides, and a tolerance of a few units in the last place would quietly weaken them if they went away. Comparing exactly against a value that has been converted to int covers both the wholeness and the formula. The centre keeps the float comparison it has now.

A failure inside a shared function reports the function's own line, which says little about which selection was wrong. The support header's expectRegion solves this with SCOPED_TRACE and a short label, so I follow that. The label matters most in the turned-frame test, where the function is now called twice.

The corner-drag test has one more kind of repetition. To compare each member with its state before the gesture, it retypes the geometry through makePlacement, choosing the literals by comparing pointers. Those numbers repeat how the placements are set up elsewhere, and they would go stale if that setup changed. Copying both members before the gesture gives the same centres and sizes without the retyping, and the loop can then run over the indices. The tolerances on the unit positions and on the width remain as they are.

The same test ends by checking that the first group step's region reaches far enough to the left, although its comment speaks of the old and new bounds grown by 95 / zoom. With the united bounds at hand, the same condition for the other three sides is one line each. I keep these as one-sided comparisons, because the region also contains the bounds after the first step, which this test does not record. Demanding equality there would need a different gesture.

Select all is the exception to the plain rule, since its frame is centred half a pixel up and to the left. I do not push that variation into expectFrameAround with an extra parameter, because that would blur the one rule the function is there to state. The test uses boundsOf and keeps its own centre expectation, now for the vertical axis as well, since the existing comment promises both directions.

To make the contrast explicit, the turned-frame test also selects all three placements through the fixture and expects the plain frame around them. That is the same set select all produces, so the two tests together pin the half-pixel difference on both axes. Everything here stays inside the test fixture and the test bodies. What I rely on for the vertical centre is the tool header's statement that the frame is centred on the bounds, and its note that only select all shifts it.

@@ -29,6 +29,32 @@
             owner->at (i).isSelected = true;
         tool->placementsChanged();
         forget();
+    }
+
+    // The bounds of the placements at these indices, united.
+    SxDirtyRect boundsOf (std::initializer_list<int> indices)
+    {
+        auto all = SxDirtyRect::unset();
+        for (int i : indices)
+        {
+            const auto b = owner->at (i).getBounds();
+            all.add (b.left, b.top, b.right, b.bottom);
+        }
+        return all;
+    }
+
+    // The selection frame as a plain rebuild leaves it around these placements: unturned,
+    // with whole sides, centred on their bounds.
+    void expectFrameAround (std::initializer_list<int> indices, const char* what)
+    {
+        SCOPED_TRACE (what);
+        const auto want = boundsOf (indices);
+        const auto& frame = tool->selectionFrame;
+        EXPECT_EQ (frame.orientation, 0.0);
+        EXPECT_EQ (frame.scale.x, (float) (int) (want.right - want.left + 1.0f));
+        EXPECT_EQ (frame.scale.y, (float) (int) (want.bottom - want.top + 1.0f));
+        EXPECT_FLOAT_EQ (frame.centre.x, (want.left + want.right) * 0.5f);
+        EXPECT_FLOAT_EQ (frame.centre.y, (want.top + want.bottom) * 0.5f);
     }
 };
 
@@ -231,9 +257,9 @@
     const auto frame = tool->selectionFrame;
 
     // The frame spans the integer bounds of both, unturned.
-    const auto ab = a.getBounds(), bb = b.getBounds();
-    EXPECT_FLOAT_EQ (frame.scale.x, (float) (int) (bb.right - ab.left + 1.0f));
-    EXPECT_EQ (frame.orientation, 0.0);
+    expectFrameAround ({ 0, 1 }, "at the press");
+    const auto boundsAtPress = boundsOf ({ 0, 1 });
+    const SxPlacement membersAtPress[] = { a, b };
 
     // Corner 3 of the frame, a quarter turn about its centre and twice as far away.
     const auto c = frame.centre;
@@ -250,15 +276,16 @@
     auto finalFrame = tool->selectionFrame;
     finalFrame.updateCorners();
     const float k = finalFrame.scale.x / frame.scale.x;
-    for (auto* q : { &a, &b })
-    {
-        const auto before = q == &a ? makePlacement (100, 100, 100, 50) : makePlacement (300, 200, 80, 80);
-        float u0 = before.centre.x, v0 = before.centre.y, u1 = q->centre.x, v1 = q->centre.y;
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& before = membersAtPress[i];
+        const auto& after = owner->at (i);
+        float u0 = before.centre.x, v0 = before.centre.y, u1 = after.centre.x, v1 = after.centre.y;
         frame.imageToUnit (u0, v0);
         finalFrame.imageToUnit (u1, v1);
         EXPECT_NEAR (u1, u0, 1.0e-3f);
         EXPECT_NEAR (v1, v0, 1.0e-3f);
-        EXPECT_NEAR (q->scale.x, before.scale.x * k, 0.05f);
+        EXPECT_NEAR (after.scale.x, before.scale.x * k, 0.05f);
     }
 
     EXPECT_EQ (owner->steps.front().kind, "groupTransformed");
@@ -271,7 +298,11 @@
     const auto& renders = host.main().regionRenders;
     ASSERT_GE (renders.size(), 2u);
     const auto& first = renders.front().region;
-    EXPECT_LT (first.left, std::min (ab.left, bb.left) - 95.0f / zoom + 1.0e-3f);
+    const float margin = 95.0f / zoom;
+    EXPECT_LT (first.left, boundsAtPress.left - margin + 1.0e-3f);
+    EXPECT_LT (first.top, boundsAtPress.top - margin + 1.0e-3f);
+    EXPECT_GT (first.right, boundsAtPress.right + margin - 1.0e-3f);
+    EXPECT_GT (first.bottom, boundsAtPress.bottom + margin - 1.0e-3f);
 }
 
 TEST_P (PlacementToolAtZoom, AGroupEdgeDragRecomputesTheMembersFromTheirStateAtThePress)
@@ -319,20 +350,18 @@
     auto& a = owner->at (0);
     const auto start = a;
 
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < 20; ++i)
         EXPECT_TRUE (tool->handleKeyPress (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_FLOAT_EQ (a.centre.x, start.centre.x + 20.0f) << "the first 20 presses step by 1";
+
+    const auto beforeLast = boundsOf ({ 0, 1 });
+    EXPECT_TRUE (tool->handleKeyPress (juce::KeyPress (juce::KeyPress::rightKey)));
     EXPECT_FLOAT_EQ (a.centre.x, start.centre.x + 20.0f + 5.0f) << "the 21st press steps by 5";
 
     // The renders cover the old and new bounds grown by 95 / zoom.
     const auto& renders = host.main().regionRenders;
     ASSERT_EQ (renders.size(), 21u);
-    auto before = makePlacement (start.centre.x + 20.0f, start.centre.y, 100, 50).getBounds();
-    const auto b1 = owner->at (1).getBounds();
-    auto beforeBoth = before;
-    beforeBoth.add (b1.left - 25.0f, b1.top, b1.right - 25.0f, b1.bottom);
-    auto afterBoth = a.getBounds();
-    afterBoth.add (b1.left, b1.top, b1.right, b1.bottom);
-    expectRegion (renders.back().region, grownUnion (beforeBoth, afterBoth, 95.0f / zoom), "21st nudge");
+    expectRegion (renders.back().region, grownUnion (beforeLast, boundsOf ({ 0, 1 }), 95.0f / zoom), "21st nudge");
     EXPECT_TRUE (renders.back().flag);
 
     // A key release arms the timer; a press before it fires continues the series at step 1.
@@ -392,13 +421,9 @@
     }
 
     // Its frame sits half a pixel up and left of the plain rebuild's.
-    auto r = owner->at (0).getBounds();
-    for (int i = 1; i < 3; ++i)
-    {
-        const auto b = owner->at (i).getBounds();
-        r.add (b.left, b.top, b.right, b.bottom);
-    }
+    const auto r = boundsOf ({ 0, 1, 2 });
     EXPECT_FLOAT_EQ (tool->selectionFrame.centre.x, (r.left + r.right - 1.0f) * 0.5f);
+    EXPECT_FLOAT_EQ (tool->selectionFrame.centre.y, (r.top + r.bottom - 1.0f) * 0.5f);
 
     tool->multipleSelection = false;
     select ({});
@@ -655,14 +680,11 @@
 TEST_F (PlacementTool, AGroupFrameOverTurnedPlacementsIsUnturnedWithWholeSides)
 {
     select ({ 1, 2 }); // placement 2 is turned by 0.5
-    const auto& f = tool->selectionFrame;
-    EXPECT_EQ (f.orientation, 0.0);
-    EXPECT_EQ (f.scale.x, std::floor (f.scale.x));
-    EXPECT_EQ (f.scale.y, std::floor (f.scale.y));
-
-    const auto b1 = owner->at (1).getBounds(), b2 = owner->at (2).getBounds();
-    EXPECT_FLOAT_EQ (f.centre.x, (std::min (b1.left, b2.left) + std::max (b1.right, b2.right)) * 0.5f);
-    EXPECT_FLOAT_EQ (f.scale.y, (float) (int) (std::max (b1.bottom, b2.bottom) - std::min (b1.top, b2.top) + 1.0f));
+    expectFrameAround ({ 1, 2 }, "two members");
+
+    // The set that select all makes, but without its half-pixel shift.
+    select ({ 0, 1, 2 });
+    expectFrameAround ({ 0, 1, 2 }, "all three members");
 }
 
 namespace
